A design render run always draws the whole catalogue twice, first in light and then in dark. Someone adjusting only the dark colours still waits for every light screen on each try. Let the environment variable DESIGN_RENDERS_SCHEME, set to light or dark, limit a run started from the command line to that colour scheme. Unset or empty, the run draws both, as today. Any other value should be reported in a line on standard error, and the run should then draw both. Code that calls renderAll directly must keep getting both schemes, whatever the environment holds.

renderAll makes the folder, builds the scenarios and the catalogue, and then loops over a fixed pair, ColorScheme::light and ColorScheme::dark, calling renderPass for each. runAndExit calls renderAll with the directory and ends the process with status 0. Nothing between the start of the process and that loop lets a user say which scheme is wanted, so a run started for the dark palette also pays for the light one.

That cost is not small. The event loop runs for settleMilliseconds, which is 350, before each capture, so a pass costs at least that much for every screen in the catalogue. Dropping one of the two passes removes half of those waits. The scenarios are still built in full, because the catalogue needs them for either scheme, so a run for one scheme takes somewhat more than half the time of a full one.

The choice has to reach runAndExit, which takes only the program's name and the directory. A second command line switch would look natural next to --render-designs, but runAndExit never receives the argument list, and its declaration is shared with main. I could have requestedOutputDirectory note the scheme in a static variable while it reads argv, but a function that answers a question about the folder would then carry hidden state. An environment variable needs neither, and runAndExit already works with the environment when it clears the Qt variables and sets QT_QPA_PLATFORM. I name it DESIGN_RENDERS_SCHEME, after the design-renders tag that the run's log category uses.

Where the variable is read matters as much as its name. The benchmark calls renderAll directly, and its timings mean something only if the work stays the same. If renderAll looked at the environment, a variable left over in a shell would silently halve that work. So the body of renderAll moves into a file-local renderSchemes, which takes an optional scheme. renderAll passes std::nullopt and always draws both, while runAndExit passes what requestedScheme returns. That way there is still one copy of the sequence that makes the folder, draws and writes the closing line.

I represent the choice as std::optional<ColorScheme>, with no value meaning both. A list of schemes would also work, but with two schemes the only useful subsets are one or both, and a list would raise questions about order and repeats. The loop keeps its fixed order and skips a scheme that does not match, so a full run still draws light before dark. Because the file now uses std::optional in its own helpers, I include <optional> directly.

Take DESIGN_RENDERS_SCHEME=dark with the directory /tmp/renders. Under the present code the variable has no effect: renderPass runs for light, then for dark, and the closing line names /tmp/renders. Under the new code requestedScheme returns ColorScheme::dark, the loop skips light, renderPass runs once, and the closing line is the same. Since the catalogue's file names end in light or dark, only the dark files are written. Light files from an earlier run in the same folder stay as they are, which suits someone comparing the two.

Now take DESIGN_RENDERS_SCHEME=Dark. The comparison is exact, as it is for the switch itself, so this value matches neither name. The run writes "[design-renders] unknown scheme, drawing light and dark: Dark" and then draws both. I prefer this to stopping, because a run is documented to end with status 0, and a script that checks only the status would take an empty folder for success. Drawing both always includes whatever the user meant. An unset variable and an empty one both count as no choice, so clearing it with an empty assignment produces no message.

requestedScheme runs right after the message handler is installed and before the QApplication exists. It needs only qEnvironmentVariable and writeLine, and neither depends on an application object. The report therefore appears at the start of the run instead of after a long wait. One thing still has to be checked: a dark pass without a light pass before it should give the same pictures. Each pass probably sets up what it draws, but if a screen relies on state left behind by the light pass, it would show here.

A test should start the process with the variable set to dark and find no file whose name ends in light, then do the reverse. Another should pass an unknown value and expect the report, files for both schemes and status 0. A third should set the variable to dark, call renderAll directly and still find both sets. These tests need a child process for runAndExit, since it ends with std::_Exit.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +29,39 @@
 }
 
 namespace {
+// The environment variable that narrows a run of the process to one colour
+// scheme: exactly "light" or "dark". Unset or empty, the run draws both.
+constexpr const char* schemeVariable = "DESIGN_RENDERS_SCHEME";
+// The start of the line said when the variable holds anything else; the value
+// follows directly.
+const QString unknownSchemePrefix = QStringLiteral("[design-renders] unknown scheme, drawing light and dark: ");
+
+// The one scheme the environment asks for; none for both. An unknown value is
+// said on standard error and counts as none: the run still ends with status 0,
+// so it draws too much rather than nothing.
+std::optional<ColorScheme> requestedScheme() {
+    const QString value = qEnvironmentVariable(schemeVariable);
+    if (value.isEmpty()) return std::nullopt;
+    if (value == QLatin1String("light")) return ColorScheme::light;
+    if (value == QLatin1String("dark")) return ColorScheme::dark;
+    writeLine(unknownSchemePrefix + value);
+    return std::nullopt;
+}
+
+// One run: the folder, the catalogue in the scheme `only` (in light and then in
+// dark when none) and the closing line.
+void renderSchemes(const QString& directory, std::optional<ColorScheme> only) {
+    QDir().mkpath(directory);  // a failure shows only as files that are not written
+    {
+        RenderScenarios scenarios;
+        RenderCatalogue catalogue(scenarios, directory);
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            if (!only || *only == scheme) catalogue.renderPass(scheme);
+        }
+    }
+    writeLine(Lines::wrotePngs + directory);
+}
+
 // Standard error carries the run's own lines only: Qt's notes stay off it,
 // and what Qt calls critical goes to the system log.
 void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -37,6 +71,8 @@
 
 void runAndExit(const char* program, const QString& directory) {
     qInstallMessageHandler(logQtMessage);
+    // Read first, so that an unknown scheme is said before the long work.
+    const std::optional<ColorScheme> only = requestedScheme();
     // The renders are the same pictures on every desktop: Qt's offscreen
     // platform at scale 1, without the desktop's platform theme or style.
     for (const char* name : {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
@@ -53,7 +89,7 @@
     QApplication::setApplicationName(QStringLiteral("Parvelle"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    renderAll(directory);
+    renderSchemes(directory, only);
     std::_Exit(0);
 }
 
@@ -69,13 +105,8 @@
 }
 
 void renderAll(const QString& directory) {
-    QDir().mkpath(directory);  // a failure shows only as files that are not written
-    {
-        RenderScenarios scenarios;
-        RenderCatalogue catalogue(scenarios, directory);
-        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) catalogue.renderPass(scheme);
-    }
-    writeLine(Lines::wrotePngs + directory);
+    // Both schemes for every caller: the environment narrows only runAndExit.
+    renderSchemes(directory, std::nullopt);
 }
 
 }  // namespace Parvelle::DesignRenders
